The menu tests check an answer to the connection probe that arrives some frames after the request, but they only look at what the daily reward does with it. Opening the other games' page and unlocking all fighters should be checked the same way, for both an online and an offline answer. Two late answers are also missing: a request that fails outright, and a page whose marker lies beyond the part that is read. Finally, a feature asked for while another one waits should be shown to be dropped. The browser always answers late, so these paths matter there.

The late-answer test holds the reply back, sets it and then steps a frame. Before the reply it expects the checking panel to be up and both `Canvas/DailyRewardPanel` and `Canvas/NetworkPanel` to be hidden. After the reply it compares the daily panel with `c.online`. That is a sound check of the waiting itself, but the only feature it watches is the daily reward. Nothing in it says what opening the other games or unlocking all fighters does while a request is pending.

Those two features deserve the same check because their outcomes are harder to take back. A daily panel shown too early is a visual slip, whereas a web page opened too early has already left the game, and fighters unlocked too early are stored. In the browser every probe answers late, so there the waiting path is the normal one.

The second gap is in the answers. The test builds its `HttpResponse` with `response.ok = true` in every case, and the comment says this is deliberate, so that status and body decide. The consequence is that a request that fails outright never arrives late in this test. `HttpClient.h` defines that outcome precisely: `ok` is false, the status is 0, the body is empty and there is a short error text. It is also the most ordinary way of being offline.

The third gap is the position of the marker. `NetworkManager` documents that the probe judges the first 80 characters of the page, and `READ_LENGTH` holds that number. The present cases have a marker with status 200, no marker, and a marker with status 503. None of them has a good status and a marker that comes too late in the body, so a judgement that searched the whole page would pass them all.

`LaterClient` needs to be more faithful before that last case is fair. Its `Request::Poll` copies `*client.answer` whole, and `Start` ignores the byte limit it is given. The interface says that a backend returns at most `maxBytes` of the body. I therefore keep the limit in each request and cut the body when it is handed out. The stored answer remains complete, because only the copy in `out` is shortened.

An example shows the difference. Take a body of 80 spaces followed by `<title>Example Domain</title>`, which is 29 characters, so 109 in total. Today `Poll` hands over all 109 characters whatever limit was asked for. With the cut, a limit of 80 leaves only the spaces. If the probe asks for more than 80 bytes, its documented reading of the first 80 characters still excludes the marker, so the expected result is offline in both situations.

For the failed request I want the contract stated in one place instead of in each test. A small helper on `LaterClient` takes a status and a body, and treats status 0 as a failure. With status 0 and an empty body, the present lines would produce `ok == true` with status 0, a combination that the interface rules out. The helper gives `ok == false`, status 0 and an error text. With status 503 it still gives `ok == true`, as the interface requires for any response that has a status line.

An alternative is an `ok` column in the case table. I prefer to derive it, because a separate column would allow rows that contradict the interface, and the existing rows would all have to change. With the derived value, the three present rows keep their statuses, bodies and expected outcomes, and the two new rows fit the same four fields. The comment about `ok` being set in every case has to change, since it would no longer be true.

For the other two features I write a separate test instead of widening the daily one. The daily test compares two panels directly, while opening a page is seen in `OpenedURLs` and unlocking is seen in the stored keys. Each case therefore brings three steps of its own: how to reach the button, what must be unchanged, and what must have happened. The unchanged check runs while the request waits, and again after an offline answer, which is exactly the promise I want to pin down.

Each feature runs once offline and once online. State could leak between passes, because the opened addresses are static and the preferences last as long as the test's world. Every pass therefore begins by clearing both and loading the menu again. The waiting part also checks that the page requested is the one named by the setting `probeUrl`. `LaterClient` has to remember the address for this, since today `Start` discards it and only counts.

The unlock outcome is already spelled out in the online test: keys 0 to 20 hold 1 and `indexPlayer` is 20. I need the same check after a late answer, so I move it into a helper of the fixture and call it from both tests. The online test keeps its own check that the 10 coins stay, because that belongs to its setup. No expectation is lost, and the two routes cannot drift apart in what they count as unlocked.

The last test concerns overlapping requests. `MenuControler` documents that a request made while another waits is dropped. I tap the daily button, leave the request pending, and then call `MoreGame` and `UnlockAll` directly, because the checking notice probably covers the buttons. The count must stay at 1 during the wait. After an online answer only the daily panel may appear, with no page opened and no unlock keys written. I step three frames after the answer, so that a queued request would have time to start.

Lifetimes need some care. Each `LaterClient` is a local object and its requests hold a reference to it, so each test finishes the waiting request and puts the shared client back before the local one goes away. I use `EXPECT` checks in these test bodies, so that a failed expectation does not skip that step. The existing late test follows the same order for the same reason.

All of this rests on behaviour that the headers document or that the present tests already rely on, so the program itself needs no change. I deliberately leave the exact byte limit unchecked, because the header promises how many characters are judged and not how many bytes are requested. One frame after the answer should be enough for both features, since it is for the daily panel and all three probably share the same routine.

@@ -26,6 +26,12 @@
 // them where they matter.
 struct MenuControlerTest : test::MenuWorld {
   game::MenuControler& Menu() { return *game::MenuControler::instance.Get(); }
+  // What a successful unlock-all stores: all 21 keys from 0 to 20 are set and the last fighter
+  // becomes the chosen one.
+  static void ExpectEveryFighterUnlocked() {
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(Prefs::GetInt(std::to_string(i)), 1) << i;
+    EXPECT_EQ(Prefs::GetInt("indexPlayer"), 20);
+  }
   // Keys 0 to 2 are left out, so a change to those goes unreported. The first key from 3 to 20
   // that holds 1 ends the search with false.
   static bool UnlockKeysUntouched() {
@@ -97,10 +103,8 @@
   // The call only puts the notice up and the probe follows in a later frame, so the result is not
   // there right after UnlockAll.
   tw.Step(2);
-  // All 21 keys from 0 to 20 are set, the last fighter becomes the chosen one, and the 10 coins
-  // stay, so unlocking costs nothing.
-  for (int i = 0; i <= 20; ++i) EXPECT_EQ(Prefs::GetInt(std::to_string(i)), 1) << i;
-  EXPECT_EQ(Prefs::GetInt("indexPlayer"), 20);
+  ExpectEveryFighterUnlocked();
+  // The 10 coins stay, so unlocking costs nothing.
   EXPECT_EQ(Coins(), 10);
   TapOn("Canvas/BtnGroup/RosterButton");
   EXPECT_FALSE(Shown("Canvas/SelectCharPanel/Card/Grid/Char20/Lock"));
@@ -131,23 +135,37 @@
   // Holds a reference to the client and reads its answer at each poll, so setting the answer later
   // completes a request that is already waiting. The client must outlive its requests.
   struct Request : platform::HttpRequest {
-    explicit Request(LaterClient& c) : client(c) {}
+    Request(LaterClient& c, size_t max) : client(c), maxBytes(max) {}
     bool Poll(platform::HttpResponse& out) override {
       if (!client.answer) return false;
       out = *client.answer;
+      // Cut to the caller's limit, as a real backend would.
+      if (out.body.size() > maxBytes) out.body.resize(maxBytes);
       return true;
     }
     LaterClient& client;
+    size_t maxBytes;
   };
   // Returns an empty response and is not counted, so a probe made this way would fail the checks
   // on `started`.
   platform::HttpResponse Get(const std::string&, size_t) override { return {}; }
-  std::unique_ptr<platform::HttpRequest> Start(const std::string&, size_t) override {
+  std::unique_ptr<platform::HttpRequest> Start(const std::string& url, size_t maxBytes) override {
     ++started;
-    return std::make_unique<Request>(*this);
+    lastUrl = url;
+    return std::make_unique<Request>(*this, maxBytes);
+  }
+  // Completes the waiting request. Status 0 stands for a request that failed without a response.
+  void Answer(long status, const std::string& body) {
+    platform::HttpResponse response;
+    response.ok = status != 0;
+    response.status = status;
+    response.body = body;
+    if (!response.ok) response.error = "unreachable";
+    answer = response;
   }
   std::optional<platform::HttpResponse> answer;
   int started = 0;
+  std::string lastUrl;
 };
 
 TEST_F(MenuControlerTest, AnAnswerThatComesLaterKeepsTheNoticeUpWhileTheFramesRun) {
@@ -160,6 +178,10 @@
       {"the marker", 200, "<!doctype html><title>Example Domain</title>", true},
       {"no marker", 200, "<html>Sign in to the hotel network</html>", false},
       {"an error status", 503, "<title>Example Domain</title>", false},
+      {"the marker beyond what is read", 200,
+       std::string(game::NetworkManager::READ_LENGTH, ' ') + "<title>Example Domain</title>",
+       false},
+      {"a failed request", 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,13 +198,9 @@
     EXPECT_TRUE(Shown("Canvas/CheckingPanel"));
     EXPECT_FALSE(Shown("Canvas/DailyRewardPanel"));
     EXPECT_FALSE(Shown("Canvas/NetworkPanel"));
-    platform::HttpResponse response;
-    // Set in every case, so that only status and body decide. A 200 without the marker counts as
-    // offline, and so does a 503 that carries it.
-    response.ok = true;
-    response.status = c.status;
-    response.body = c.body;
-    later.answer = response;
+    // A 200 without the marker in its start counts as offline, and so do a 503 that carries it and
+    // a request that failed.
+    later.Answer(c.status, c.body);
     tw.Step();
     EXPECT_FALSE(Shown("Canvas/CheckingPanel"));
     EXPECT_EQ(Shown("Canvas/DailyRewardPanel"), c.online);
@@ -190,6 +208,69 @@
     EXPECT_EQ(later.started, 1);
     game::NetworkManager::UseClient(&http);
   }
+}
+
+TEST_F(MenuControlerTest, OtherGamesAndUnlockAllWaitForAnAnswerThatComesLater) {
+  struct Case {
+    const char* name;
+    std::function<void(MenuControlerTest&)> open;
+    std::function<void(MenuControlerTest&)> unchanged;  // while waiting and once found offline
+    std::function<void(MenuControlerTest&)> done;
+  } cases[] = {
+      {"other games", [](MenuControlerTest& t) { t.TapOn("Canvas/BtnGroup/MoreGamesButton"); },
+       [](MenuControlerTest&) { EXPECT_TRUE(platform::Application::OpenedURLs().empty()); },
+       [](MenuControlerTest&) { EXPECT_EQ(platform::Application::OpenedURLs().size(), 1u); }},
+      {"unlock all",
+       [](MenuControlerTest& t) {
+         t.TapOn("Canvas/BtnGroup/RosterButton");
+         t.TapOn("Canvas/SelectCharPanel/Card/Big/UnlockAllButton");
+       },
+       [](MenuControlerTest&) { EXPECT_TRUE(UnlockKeysUntouched()); },
+       [](MenuControlerTest&) { ExpectEveryFighterUnlocked(); }},
+  };
+  for (const Case& c : cases) {
+    for (bool online : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (online ? ", online" : ", offline"));
+      // Clears what the previous pass stored and opened.
+      Prefs::DeleteAll();
+      platform::Application::ClearOpenedURLs();
+      LaterClient later;
+      game::NetworkManager::UseClient(&later);
+      OpenMenu();
+      c.open(*this);
+      tw.Step(30);
+      EXPECT_EQ(later.started, 1);
+      EXPECT_EQ(later.lastUrl, settings.GetString("probeUrl"));
+      EXPECT_TRUE(Shown("Canvas/CheckingPanel"));
+      c.unchanged(*this);
+      later.Answer(200, online ? "<!doctype html><title>Example Domain</title>" : "<html></html>");
+      tw.Step();
+      EXPECT_FALSE(Shown("Canvas/CheckingPanel"));
+      EXPECT_EQ(Shown("Canvas/NetworkPanel"), !online);
+      (online ? c.done : c.unchanged)(*this);
+      game::NetworkManager::UseClient(&http);
+    }
+  }
+}
+
+TEST_F(MenuControlerTest, AFeatureAskedForWhileAnotherWaitsIsDropped) {
+  LaterClient later;
+  game::NetworkManager::UseClient(&later);
+  OpenMenu();
+  TapOn("Canvas/BtnGroup/DailyButton");
+  // Called directly, so that the notice over the buttons plays no part.
+  Menu().MoreGame();
+  Menu().UnlockAll();
+  tw.Step(3);
+  EXPECT_EQ(later.started, 1);
+  later.Answer(200, "<!doctype html><title>Example Domain</title>");
+  // Enough frames for a request that had been queued instead of dropped to start.
+  tw.Step(3);
+  EXPECT_EQ(later.started, 1);
+  EXPECT_TRUE(Shown("Canvas/DailyRewardPanel"));
+  EXPECT_TRUE(platform::Application::OpenedURLs().empty());
+  EXPECT_TRUE(UnlockKeysUntouched());
+  game::NetworkManager::UseClient(&http);
 }
 
 TEST_F(MenuControlerTest, BackClosesTheOpenRosterThenQuits) {
